Calling getColoringBooks again adds the whole answer below the books already there, so the list shows duplicates, or two languages after a language switch. Overlapping fetches also both add their books, and the first to end reports loading as over.

A repeated fetch should replace the list, with at most one change notification per fetch. If it fails, the books already there stay; an empty list still gets the entries read before a bad one. When fetches overlap, only the newest should fill the list and emit firstFetchFinished, once, and every caller's callback should run after that.

getColoringBooks is written as if it ran once per controller. Its response handler passes each parsed entry straight to m_books.append, and no step before that empties the list or compares it with the answer. The first fetch from onInit is fine that way. The method is public and takes a callback, though, so it can be called again, and each further successful call puts a complete copy of the catalog under the previous one.

Take a controller that holds books A and B, and a second fetch that answers A, B and C. Today m_books ends as A, B, A, B, C, and changed() fires three times, because RxList::append notifies for every entry. If the language changed in between, the address is built for the new locale, so the result is the old language's books followed by the new language's. With the new code the same call ends with A, B, C and one changed(). If the second answer is again A and B, nothing fires, because the parsed list equals the one already held.

Clearing m_books at the start of a fetch would be the shortest fix, but it is the wrong one. The view would go blank for the length of the request, and a failed refresh would cost the user a list that was perfectly good. So I parse into a local QList first and call m_books.assign only once the answer is known to be readable. ColoringImage has a defaulted operator==, so comparing the two lists before assigning costs no extra code in the model.

The failure path needs care, because appendEach hands over entries in order and throws at the first bad one. At present the entries before the bad one stay in m_books, and on a first fetch that is useful: some books are better than none. I keep that result when m_books is empty. When it already holds books, a truncated answer should not replace them. With A and B held, and an answer of A followed by a broken entry, today gives A, B, A; the new code leaves A, B. With nothing held, the same answer gives A both before and after.

Overlap is the second half of the problem. Each call has its own finish lambda, and the first one to run sets m_isLoading to false, even though another request is still out. The header documents firstFetchFinished as emitted once isLoading is false, and that only means something if no fetch is running. Replacing the list without handling overlap would even add a new fault: a slow answer in the old language could arrive last and overwrite the newer one.

I therefore give every fetch a number and let only the newest one count. A fetch whose number is no longer the newest sends no request if its network check answers late, and it ignores its response if the request had already gone out. Its finish does nothing. Finish needs its own test, because a listener of m_books could start another fetch from inside the assignment, after the handler's first test has passed. If a superseded request fails in transport, its error line is still logged through fail, which I leave alone, since that request really did fail.

The callbacks must not get lost on the way. Running a superseded caller's done early would break the documented order, in which done follows firstFetchFinished, and dropping it would leave that caller waiting forever. Instead, each non-empty done joins a waiting list, and the newest fetch runs the whole list after the flag drops and the signal is emitted. Finish takes the list out before it does anything else, so a callback that starts another fetch registers with the new fetch and is not run by the old one.

The number and the waiting list have to outlive a single call. Members on the controller would be the usual home, but this is bookkeeping that no user of the class needs, so I keep it local to the source file as a small QObject child of the controller, looked up by object name. Being a child, it lives as long as the controller, and the controller is the context of every handler, so the pointer in the lambdas stays valid whenever they run. findChild looks for a plain QObject by name among direct children only, and the helper needs no Q_OBJECT macro.

One visible consequence is that two overlapping calls now produce one firstFetchFinished instead of two. That follows from treating them as one loading period. Calls made one after another still emit once each. Code that counts the signal per call would notice the difference, so that is worth checking among the users of this controller.

Tests should pin a second fetch that returns a changed list, checking both the contents and a single changed(). They should also cover a second fetch that fails partway, with the old list intact, and a first fetch that fails partway, with the readable entries kept. For overlap, two calls in a row with different callbacks should end with one copy of the books, one firstFetchFinished, and both callbacks run in call order while isLoading is false.

@@ -1,9 +1,10 @@
 /*
  * Loads the list of coloring books as soon as the controller is initialised. getColoringBooks
  * checks the network, builds the address for the current language, then either sends the request
- * or reads the kept answer, and appends the entries to m_books. Success and failure both end in
- * the finish lambda, which lowers the loading flag, emits firstFetchFinished and runs the caller's
- * callback, in that order.
+ * or reads the kept answer, and puts the entries in m_books in place of the ones there. Success
+ * and failure both end in the finish lambda, which lowers the loading flag, emits
+ * firstFetchFinished and runs the waiting callbacks, in that order. A fetch started while another
+ * runs takes its place: the earlier answer is dropped, and its callback waits for the newer one.
  */
 #include "app/modules/coloring_book/controllers/coloring_book_controller.h"
 
@@ -15,8 +16,28 @@
 #include "app/helper/dio_helper.h"
 #include "logging/log_categories.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 const QString kPrefix = QStringLiteral("getColoringBooks - error: ");
+const QString kFetchesName = QStringLiteral("coloringBookFetches");
+
+// What outlasts one call of getColoringBooks: the number of the newest fetch, and the callbacks
+// to run when it ends. A child of the controller, so it lives as long as the handlers may run.
+class BookFetches : public QObject {
+public:
+    explicit BookFetches(QObject *controller) : QObject(controller) { setObjectName(kFetchesName); }
+
+    static BookFetches *of(QObject *controller)
+    {
+        auto *found = controller->findChild<QObject *>(kFetchesName, Qt::FindDirectChildrenOnly);
+        return found ? static_cast<BookFetches *>(found) : new BookFetches(controller);
+    }
+
+    quint64 newest = 0;
+    std::vector<std::function<void()>> waiting;
+};
 }
 
 ColoringBookController::ColoringBookController() : m_apiClient(DioHelper::instance().createClient(this))
@@ -31,14 +52,22 @@
 
 void ColoringBookController::getColoringBooks(const std::function<void()> &done)
 {
+    BookFetches *fetches = BookFetches::of(this);
+    const quint64 number = ++fetches->newest;
+    if (done)
+        fetches->waiting.push_back(done);
+    auto superseded = [fetches, number] { return number != fetches->newest; };
     m_isLoading = true;
-    // The flag drops first, so listeners of the signal and the callback already see isLoading
-    // false. done is captured by copy, because the answer can come after this call has returned.
-    auto finish = [this, done] {
+    // The flag drops first, so listeners of the signal and the callbacks already see isLoading
+    // false. A superseded fetch leaves all of this to the newest one.
+    auto finish = [this, fetches, superseded] {
+        if (superseded())
+            return;
+        const auto waiting = std::exchange(fetches->waiting, {});
         m_isLoading = false;
         emit firstFetchFinished();
-        if (done)
-            done();
+        for (const auto &callback : waiting)
+            callback();
     };
     // Ends like a success once the error is logged, so a failed fetch does not leave isLoading
     // true.
@@ -48,7 +77,10 @@
     };
     checkNetwork(
         this,
-        [this, finish, fail](bool online) {
+        [this, finish, fail, superseded](bool online) {
+            // The newer fetch makes its own request.
+            if (superseded())
+                return;
             const QString base = LocaleEnum::getBaseUrlLocalization(DeviceHelper::getCurrentLocale());
             qCDebug(lcColoringBook).noquote()
                 << AppLogger::infoLine(this, QStringLiteral("getColoringBooks - url: ") + base);
@@ -56,7 +88,10 @@
             // nothing sent.
             (m_apiClient->*(online ? &ApiClient::get : &ApiClient::getKept))(
                 base + m_endpoint, QUrlQuery(), this,
-                [this, finish, fail](const ApiResponse &response) {
+                [this, finish, fail, superseded](const ApiResponse &response) {
+                    if (superseded())
+                        return;
+                    QList<ColoringImage> books;
                     // Noted before the answer is parsed, so a kept answer that turns out
                     // unreadable still counts as offline.
                     if (response.offline)
@@ -68,17 +103,23 @@
                         const QJsonObject answer = CatalogAnswer::object(response);
                         CatalogAnswer::appendEach(
                             PagedListController::requireList(answer, QStringLiteral("coloring_books")),
-                            [this](const ColoringImage &image) { m_books.append(image); });
+                            [&books](const ColoringImage &image) { books.append(image); });
                     } catch (const CatalogError &e) {
                         // A kept answer that cannot be read is dropped, so the next offline visit
                         // does not meet it again.
                         if (response.offline)
                             m_apiClient->forget(response.url);
+                        // The entries before a bad one are better than an empty list, but not
+                        // better than the books already there.
+                        if (m_books.isEmpty() && !books.isEmpty())
+                            m_books.assign(books);
                         fail(e.message());
-                        // fail has already called finish; going on would emit the signal and run
-                        // done a second time.
+                        // fail has already called finish; going on would replace the list and emit
+                        // the signal a second time.
                         return;
                     }
+                    if (books != m_books.value())
+                        m_books.assign(books);
                     finish();
                 },
                 [fail, finish, online](const QString &error) {
